The quit tests can only see frees of 4096-byte blocks, so a test about a buffer of another size gets no trace of its release. Let KORVALENE_TRACE_FREE_SIZE choose the block size whose frees are traced, with today's log kept when it is unset.

Leaving aside null pointers, frees inside `fclose` and frees after `exit`, `log_free` decides by size alone which frees reach the log. It asks `malloc_usable_size` and returns unless the answer is at least 4096 and below 4096 + 64. Both bounds are literals, so a test about a buffer of a different size gets no "free" line, whether or not the tool releases that buffer. For an 8192-byte request, `malloc_usable_size` probably reports about 8200. Today 8200 is over the upper bound of 4160, so the free is dropped. With the variable set to 8192 the window becomes 8192 to 8255, and the free is logged with its first bytes. A 4096-byte request, reported as about 4104, is logged when the variable is unset and dropped when it is 8192.

I prefer one chosen size to logging every free with its size. That would flood the log and alter the lines existing tests probably compare. An environment variable also suits a preloaded library, which already takes its log path that way. The 64-byte allowance stays, because the usable size can exceed the requested one. It is too small for very large blocks that malloc rounds up to whole pages, so the header comment should say so.

I read the variable in the constructor, before the sanitizer hooks are installed, and not on the first free. A free can arrive very early in start-up, perhaps before the environment is ready, and a value cached then could wrongly stick at the default. The cost is that frees before the constructor are still judged against 4096, which should not matter to tests about quitting.

`log_free` copies 6 bytes from the block, so a size below 6 could make it read past the end of a tiny block. Values such as "3", "" or "8k" are therefore ignored and 4096 stays in force. A test should pin down that an unset variable gives the same log as before, that 8192 logs an 8192-byte block and no longer a 4096-byte one, and that "3" behaves like unset.

@@ -6,6 +6,10 @@
 //   "free <first 6 bytes>"   for blocks of 4096 bytes (the line buffers),
 //                            not counting the frees inside fclose
 //   "exit <status>"          after which nothing more is logged.
+// KORVALENE_TRACE_FREE_SIZE, if set to a decimal number of at least 6, takes
+// the place of the 4096 above once this library's constructor has run; other
+// values are ignored.  Blocks up to 63 bytes larger count too, for what malloc
+// adds; that is not enough for blocks so large that it rounds them to pages.
 // Each call is passed on to the next definition (libXt's or libc's).  In a
 // sanitizer build, preload the AddressSanitizer runtime before this library;
 // frees are then seen through the sanitizer's hooks.
@@ -57,11 +61,13 @@
 void (*real_remove_input)(XtInputId);
 void (*real_exit)(int);
 
+size_t free_size = 4096;  // of the blocks whose frees are logged
+
 void log_free(const volatile void *vp) {
     void *p = const_cast<void *>(vp);
     if (!p || in_fclose || stopped) return;
     size_t size = malloc_usable_size(p);
-    if (size < 4096 || size >= 4096 + 64) return;
+    if (size < free_size || size >= free_size + 64) return;
     char head[7];
     memcpy(head, p, 6);
     head[6] = '\0';
@@ -73,6 +79,13 @@
 void ignore_malloc(const volatile void *, size_t) {}
 
 __attribute__((constructor)) void find_next_definitions() {
+    if (const char *s = getenv("KORVALENE_TRACE_FREE_SIZE")) {
+        // log_free reads 6 bytes of each block it logs.
+        char *end;
+        unsigned long size = strtoul(s, &end, 10);
+        if (*end == '\0' && size >= 6) free_size = size;
+    }
+
     // Under AddressSanitizer, whose runtime is preloaded first, free() is
     // the sanitizer's; it reports frees through its hooks instead.
     using Install = int (*)(void (*)(const volatile void *, size_t), void (*)(const volatile void *));
